Several checks in the load review tests still pass when the program misbehaves. The check for a timer left over from a replaced question looks once, after ten seconds, when such a timer would have finished anyway. The five-second turns are checked only by their total. Applying an untouched review is judged by the log alone, and the counts after a toggle are barely checked. One comment also wrongly says that a toggle can claim the free log of a partly loaded pile. These tests should fail on such faults, with every existing expectation kept.

I start with the end of the question test, because its last check cannot do what its comment claims. A question with candidates "A" and "B" is showing, a call with one candidate replaces it, the clock moves ten seconds, and the test expects no question. The comment says that a timer left over from the replaced question would show up here.

It would not. With turns of five seconds, a leftover timer shows "B" at second 5 and ends the question at second 10. The only look comes after second 10, when there is no question in the correct program and none in the faulty one. The cause is that the check samples the final state, while the fault exists only between second 5 and second 10.

The turn length has the same weakness. The test asks about "A", "B" and "C", advances fifteen seconds in one step, and then expects four signals, with "C" in `shown[2]` and an empty fourth one. Suppose that each turn lasted four seconds. The signals would come at seconds 0, 4, 8 and 12, so there would still be four of them after fifteen seconds, `shown[2]` would still hold "C" and the last would still be empty. Nothing in those lines would notice, although the test's subject is a turn of five seconds.

For the first question I therefore advance one second at a time and compare the shown candidate before each step. Seconds 0 to 4 must show "A", 5 to 9 "B" and 10 to 14 "C", and after the fifteenth step there must be no question. With the four-second turn, the look at second 4 finds "B" where "A" is expected, so the test fails at the right moment and names the second. I assert that a question exists before I read its key, because a turn that is too short could otherwise dereference an empty optional.

The four signals stay checked, but "A" and "B" are now compared as well as "C". Watching the state and recording the signals are different checks: `question()` could be right while `questionChanged` carries the wrong candidate. A vector of the expected keys serves both loops, so the order is written down once.

For the periods without a question I want the same second-by-second look in two places, so a small lambda in the test body does it. It belongs there and not in the fixture, since this test is its only user and no header has to change. An alternative is one extra look at second 5, which would catch this particular leftover timer. However, it would depend on exactly when the timer was started, and a look every second does not.

The second place is the press. It comes at second 7 of a question whose third candidate is "C". If the press cleared the question but left its timer running, "C" could appear at second 10 and end at second 15. Once the confirmed key is stored, I look for eight more seconds, which reaches second 15, and then expect another press to return false. The header documents that no question is showing after an answer only indirectly, but showing "C" after the driver confirmed another candidate would plainly be wrong. I put this after the wait for the stored key, so that moving the clock cannot disturb that wait.

The pure `LoadReview` test has gaps around `toggle`. The totals are read before any toggle and again when everything is off, but not in between. With both piles taken, `pileCount()` should be 2 and `logCount()` should be 3: the partly loaded pile counts its one log on the load and the free pile counts its two free logs. That follows from `counted`, which returns `onLoad` unless it is empty. After the partly loaded pile goes off, the values should be 1 and 2, and the two claims of the free pile should remain. A `toggle` that cleared every pile when it switched one off would pass today's check right after that toggle, because that line looks only at the releases, and it would show only in the totals after the next toggle.

The comment about ref(1, 2) is simply wrong. It says that the log stays out until the driver toggles something, but `toClaim` is declared to give the free logs of taken piles that had none on the load. This pile has ref(1, 1) on the load, so no toggle can bring ref(1, 2) in. I correct the comment and add the case that proves it: the partly loaded pile is switched off and on again. The review keeps only its stems, its piles and the set of taken piles, so the second toggle brings it back to the state it was built in. `toClaim()` and `toRelease()` must then be empty, with one pile and one log counted.

I also check the signal count through those toggles, because a view that follows `changed` depends on one signal per toggle in both directions. The present test checks it only for switching a pile on. The releases get a second look too: when the free pile goes off again, ref(1, 1) must still be released, since the two piles are independent.

In the service test, applying a review without toggles is said to do nothing and log nothing, but only the log is examined. A release or claim that happened without the log line would pass. The next review is built straight afterwards, so it is the natural witness. Pile A must still have four logs on the load and none free, and pile B must have four free and none on the load. I also assert that there are two piles and that the second is of `kMassa`, since the code indexes both without checking.

After the toggled review is applied, the test samples one released log and one claimed log. Leaving ref(2, 2) claimed by mistake would not be noticed there. Comparing the whole set from `claimed()` closes that: it must hold ref(3, 1), which belongs to the other load, and the three logs that this load took from pile B. The two sampled checks stay, because they give the shorter failure message.

I then build one more review from the service, because a driver who opens the review again should see the result of the first one. Pile A is now free and not taken, and pile B is taken with its three logs, so `logCount()` is 3. This relies on the piles still coming in the order of the keys, which the earlier review in the same test already relies on. The wait for the progress counts just before should mean that the load's logs are up to date when this review is built.

I leave `volumeM3()` at its existing zero check. A nonzero expectation would need the volume formula for these log shapes, and that probably belongs with the tests of the piles. All the new expectations rest on the declared behaviour or on values that the neighbouring checks already establish, so they should hold for the program as it stands. The cost is small, because the extra seconds pass on the manual clock and do not slow the test in real time.

@@ -46,8 +46,8 @@
   // free.
   EXPECT_TRUE(review->isTaken(mixed));
   EXPECT_FALSE(review->isTaken(free));
-  // A taken pile doesn't claim its free log by itself. ref(1, 2) stays out until the driver
-  // toggles something, and logCount below counts one log, not two.
+  // A pile with a log on the load never claims its free log. ref(1, 2) stays out whatever the
+  // driver toggles, and logCount below counts one log, not two.
   EXPECT_TRUE(review->toClaim().empty());
   EXPECT_TRUE(review->toRelease().empty());
   EXPECT_EQ(review->pileCount(), 1);
@@ -61,14 +61,40 @@
   EXPECT_EQ(review->toClaim(), (std::map<LogRef, std::optional<std::string>>{{ref(3, 1), "product:3:1"},
                                                                            {ref(3, 2), "product:3:1"}}));
   EXPECT_TRUE(review->toRelease().empty());
+  // The mixed pile counts its one log on the load, the other pile its two free ones.
+  EXPECT_TRUE(review->isTaken(free));
+  EXPECT_EQ(review->pileCount(), 2);
+  EXPECT_EQ(review->logCount(), 3);
+
   review->toggle(mixed);
+  EXPECT_EQ(told, 2);
+  EXPECT_FALSE(review->isTaken(mixed));
   EXPECT_EQ(review->toRelease(), std::set<LogRef>{ref(1, 1)}) << "only its logs on the load";
+  // Switching one pile off leaves the claims and the counts of the other alone.
+  EXPECT_TRUE(review->isTaken(free));
+  EXPECT_EQ(review->toClaim().size(), 2u);
+  EXPECT_EQ(review->pileCount(), 1);
+  EXPECT_EQ(review->logCount(), 2);
+
   // A second toggle takes the first one back. With the mixed pile also off, nothing is taken and
   // all three totals are zero.
   review->toggle(free);
+  EXPECT_EQ(told, 3);
+  EXPECT_TRUE(review->toClaim().empty());
+  EXPECT_EQ(review->toRelease(), std::set<LogRef>{ref(1, 1)}) << "the mixed pile is still off";
   EXPECT_EQ(review->pileCount(), 0);
   EXPECT_EQ(review->logCount(), 0);
   EXPECT_EQ(review->volumeM3(), 0.0);
+
+  // With the mixed pile on again the review is as it was built: its log stays on the load and its
+  // free log stays free.
+  review->toggle(mixed);
+  EXPECT_EQ(told, 4);
+  EXPECT_TRUE(review->isTaken(mixed));
+  EXPECT_TRUE(review->toRelease().empty());
+  EXPECT_TRUE(review->toClaim().empty());
+  EXPECT_EQ(review->pileCount(), 1);
+  EXPECT_EQ(review->logCount(), 1);
 
   // A key that matches no product gives a review without piles, not a null pointer.
   EXPECT_TRUE(LoadReview::of(services::Assortments::ungrouped(), {}, {}, {"product:9:9"}, stems)->piles().empty());
@@ -90,9 +116,17 @@
   EXPECT_EQ(logs.count("review of load"), 0) << "no toggles: nothing done or logged";
 
   auto review = service->review({kTimmer, kMassa});
+  ASSERT_EQ(review->piles().size(), 2u);
   const auto& a = review->piles()[0];
   const auto& b = review->piles()[1];
   ASSERT_EQ(a.pile.assortment.key, kTimmer);
+  ASSERT_EQ(b.pile.assortment.key, kMassa);
+  // The log alone can't tell that the unchanged review did nothing, so the logs of both piles are
+  // looked at too: A is still whole on the load and B still whole free.
+  EXPECT_EQ(a.onLoad.size(), 4u);
+  EXPECT_TRUE(a.free.empty());
+  EXPECT_TRUE(b.onLoad.empty());
+  EXPECT_EQ(b.free.size(), 4u);
   review->toggle(a);
   review->toggle(b);
   // One log of pile B is claimed by another load after the review was built.
@@ -111,6 +145,16 @@
   ASSERT_TRUE(waitFor([&] { return logsOf(kTimmer) == 0 && logsOf(kMassa) == 3; }));
   EXPECT_FALSE(service->claimed().contains(ref(1, 1)));
   EXPECT_TRUE(service->claimed().contains(ref(4, 2)));
+  // The whole set, so that a log of pile A left behind shows as well. ref(3, 1) is the other
+  // load's and stays claimed.
+  EXPECT_EQ(service->claimed(), (std::unordered_set<LogRef>{ref(3, 1), ref(3, 2), ref(4, 1), ref(4, 2)}));
+
+  // A review opened now starts from the result of the applied one.
+  const auto after = service->review({kTimmer, kMassa});
+  ASSERT_EQ(after->piles().size(), 2u);
+  EXPECT_FALSE(after->isTaken(after->piles()[0]));
+  EXPECT_TRUE(after->isTaken(after->piles()[1]));
+  EXPECT_EQ(after->logCount(), 3);
 }
 
 TEST_F(ServiceTest, ClaimsFailingAfterStoredReleasesFollowTheStoreAndASecondApplyCompletesThem) {
@@ -152,12 +196,30 @@
   // With no question shown a press is not taken, and the caller can tell by the false.
   EXPECT_FALSE(service->answerAssortment());
 
-  service->askAssortment({"A", "B", "C"}, 1, "m-1");
-  clock.advance(std::chrono::seconds(15));
+  // Looks once a second: a question that shows and ends between two looks would go unseen.
+  const auto noQuestionFor = [&](int seconds) {
+    for (int second = 1; second <= seconds; ++second) {
+      clock.advance(std::chrono::seconds(1));
+      EXPECT_FALSE(service->question()) << "after " << second << " s";
+    }
+  };
+
+  const std::vector<std::string> turns{"A", "B", "C"};
+  service->askAssortment(turns, 1, "m-1");
+  // Second by second, because shorter turns would also be over after 15 s.
+  for (std::size_t second = 0; second < 15; ++second) {
+    ASSERT_TRUE(service->question()) << "second " << second;
+    EXPECT_EQ(service->question()->assortmentKey(), turns[second / 5]) << "second " << second;
+    clock.advance(std::chrono::seconds(1));
+  }
+  EXPECT_FALSE(service->question());
   // Four signals: A at 0 s, B at 5 s, C at 10 s and the empty question at 15 s. An unanswered
   // question ends by itself after the last candidate.
   ASSERT_EQ(shown.size(), 4u) << "15 s in all";
-  EXPECT_EQ(shown[2]->assortmentKey(), "C");
+  for (std::size_t i = 0; i < turns.size(); ++i) {
+    ASSERT_TRUE(shown[i]) << "signal " << i;
+    EXPECT_EQ(shown[i]->assortmentKey(), turns[i]) << "signal " << i;
+  }
   EXPECT_FALSE(shown[3]);
 
   // A press at second 7 confirms the second candidate and prints nothing.
@@ -181,6 +243,10 @@
     }));
     return !rows.empty() && local_db::readText(rows[0].at(std::size_t{0})) == kMassa;
   })) << logs.dump();
+  // The press came at second 7. A timer still running would show "C" at second 10 and end it at
+  // second 15.
+  noQuestionFor(8);
+  EXPECT_FALSE(service->answerAssortment());
 
   // One candidate clears a shown question.
   service->askAssortment({"A", "B"}, 1, "m-2");
@@ -189,8 +255,8 @@
   // showing, so the driver can't answer for the earlier marking.
   service->askAssortment({"A"}, 1, "m-3");
   EXPECT_FALSE(service->question());
-  // Ten seconds cover both turns of the replaced question, so a timer left over from it would show
-  // up here.
-  clock.advance(std::chrono::seconds(10));
-  EXPECT_FALSE(service->question());
-}
+  // A timer left over from the replaced question would show "B" at second 5 and end it at second
+  // 10. One look after ten seconds would find no question either way, so each second gets one.
+  noQuestionFor(10);
+  EXPECT_FALSE(service->question());
+}
